The way PictureReencoder handles FFmpeg results is harder to read than it should be. Opening a codec reports success as a chain of negated failure checks. Decode and Encode run endless loops, where the normal end, an error and a refusing callback are tested one after another, and the picture or packet is released by hand between the callback and the test of its answer. Please make these steps read directly, and have the received picture or packet released however the callback leaves. Return values, error texts and the order of FFmpeg calls must stay the same, because ClipWriter depends on them.

The awkwardness I want to remove is in how this code tests what FFmpeg returns. Failed answers true when something went wrong, and that suits a guard followed by return false. OpenDecoder and OpenEncoder use it the other way round, though: each ends in a single return that joins two negated Failed calls with a logical and. To confirm that the second call is skipped after a failure, the reader has to undo two negations and remember short-circuit evaluation.

Decode and Encode have a different form of the same problem. Each enters an endless for loop, asks the codec for one item and then sorts the result with two ifs: AVERROR(EAGAIN) or AVERROR_EOF returns true, and any other negative value goes to Failed and returns false. Only after those tests does the real work of the loop begin. The loop header says nothing about when the loop ends, although the condition is simple: it runs as long as a receive call succeeds.

The third awkward spot is the release. The answer of take is stored in taken, av_frame_unref is called, and then taken is tested. Encode does the same with written and av_packet_unref. The variable exists only so that the release can fit between the call and the test. The arrangement is also fragile, because an exception thrown by the callback skips the unref, and so would any early exit that someone later puts above it.

For the two open functions I use the guard form that Decode and Encode already apply to their send calls: if Failed, return false, once per FFmpeg call, and return true at the end. The order matters here. avcodec_parameters_to_context still has to run before avcodec_open2, and avcodec_parameters_from_context still has to run after the encoder is open. Separate statements make that order visible, and a failing first call still prevents the second.

For the loops I move the success condition into the header. The while condition assigns the return value of the receive call to result and continues while it is zero or positive. This matches the present code, which treats a result as a failure only after ruling out EAGAIN and EOF, both of which are negative as AVERROR values. After the loop, result is therefore always negative. One small predicate, NothingToReceive, then separates the two harmless codes from real errors, and the comment explaining them has a single home.

For the release I use std::unique_ptr with a deleter that only unreferences. m_picture and m_packet are allocated once and reused, so the deleter must not free them, and a comment beside the deleters has to say so, since a unique_ptr normally suggests ownership of the whole object. A handwritten guard class would also work, but it would need its own constructor, destructor and deleted copy operations to do what the standard type already does. The cost is one standard header, memory.

The position of the receive call relative to the guard is the one real trap. If the next receive call stood as the last statement of the loop body, it would fill m_picture while the guard was still alive, and the guard would then unreference the new picture before anyone saw it. With the call in the while condition, the guard from the previous pass is already destroyed when the next call runs. That is why I accept an assignment inside the condition.

I also considered one shared template that drains either codec, since the two loops resemble each other. It would have to take the receive call, the callback and the error label, and it would have to tell a refusing callback apart from an FFmpeg error, because a refusal must leave error untouched. The timestamp assignment in Decode would need to go through it as well. For two short loops, that indirection would cost more clarity than it gains.

Take a packet that yields two pictures, with take accepting both. Today the receive calls return 0, 0 and AVERROR(EAGAIN): take runs twice, each picture is unreferenced after its call, and the third result returns true from inside the loop. Under the new form the same three calls happen, the body runs twice with the guard releasing each picture, and the third result ends the loop. NothingToReceive is true for it, so Decode returns true and error is not touched.

Now suppose take returns false for the first of those pictures. Today taken is false, the picture is unreferenced and Decode returns false with error as it was. In the new form the return inside the loop destroys the guard, which unreferences the picture once, and the result and error are the same. If avcodec_receive_frame returns AVERROR_INVALIDDATA instead, both forms call Failed with the label "decoding the video" and return false. The one difference is a throwing callback: today the unref is skipped, whereas the guard performs it during unwinding.

ClipWriter calls both Decode and Encode, so the meaning of true and false has to survive exactly, and no signature changes. The callbacks still receive a plain AVFrame or AVPacket reference, because dereferencing the guard yields the same object that m_picture or m_packet points to. The rule that put must copy whatever it keeps also still holds, since the packet is unreferenced as soon as that pass of the loop ends.

A test should pin down the behaviour around these exits. It could decode a short recording, drain with a null packet and check that every call returns true. It could also refuse the first picture and check for false with a preset error string unchanged, then do the same for put in Encode. A callback that throws deserves a case too: the exception should reach the caller, and the reencoder should then destruct cleanly. On the opening side, a stream that avcodec_open2 rejects should still produce a message starting with "video decoder".

@@ -4,11 +4,35 @@
 #include "media/FfmpegError.h"
 #include "media/MicrosecondTimeBase.h"
 
+#include <memory>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// These deleters drop what a received picture or packet refers to and leave the object itself
+// allocated, since the reencoder reuses it for the next one.
+struct PictureUnref {
+  void operator()(AVFrame* picture) const { av_frame_unref(picture); }
+};
+struct PacketUnref {
+  void operator()(AVPacket* packet) const { av_packet_unref(packet); }
+};
+
+// Hold a received picture or packet for one pass of a receiving loop.
+using ReceivedPicture = std::unique_ptr<AVFrame, PictureUnref>;
+using ReceivedPacket = std::unique_ptr<AVPacket, PacketUnref>;
+
+// EAGAIN wants the next input and EOF ends a drain; neither is a failure.
+bool NothingToReceive(int result) {
+  return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+} // namespace
 
 // Parameters, picture and packet are allocated once and reused; the codec contexts wait for Open.
 PictureReencoder::PictureReencoder()
@@ -44,8 +68,11 @@
   // Packets arrive with microsecond timestamps, so the decoder reads them in that time base.
   m_decoder->pkt_timebase = kMicrosecondTimeBase;
   // The stream description must reach the context before avcodec_open2 opens it.
-  return !Failed(avcodec_parameters_to_context(m_decoder, source.codecpar), "video decoder", error) &&
-         !Failed(avcodec_open2(m_decoder, codec, nullptr), "video decoder", error);
+  if (Failed(avcodec_parameters_to_context(m_decoder, source.codecpar), "video decoder", error))
+    return false;
+  if (Failed(avcodec_open2(m_decoder, codec, nullptr), "video decoder", error))
+    return false;
+  return true;
 }
 
 bool PictureReencoder::OpenEncoder(const AVStream& source, std::string& error) {
@@ -76,8 +103,11 @@
   m_encoder->thread_count = 0;
   av_opt_set(m_encoder->priv_data, "preset", kPreset, 0);
   av_opt_set_int(m_encoder->priv_data, "crf", kQuality, 0);
-  return !Failed(avcodec_open2(m_encoder, codec, nullptr), "libx264", error) &&
-         !Failed(avcodec_parameters_from_context(m_parameters, m_encoder), "libx264", error);
+  if (Failed(avcodec_open2(m_encoder, codec, nullptr), "libx264", error))
+    return false;
+  if (Failed(avcodec_parameters_from_context(m_parameters, m_encoder), "libx264", error))
+    return false;
+  return true;
 }
 
 bool PictureReencoder::Open(const AVStream& source, std::string& error) {
@@ -89,37 +119,33 @@
   // A null packet starts draining; the loop then collects the remaining pictures.
   if (Failed(avcodec_send_packet(m_decoder, packet), "decoding the video", error))
     return false;
-  for (;;) {
-    const int result = avcodec_receive_frame(m_decoder, m_picture);
-    // EAGAIN wants the next packet and EOF ends a drain; both count as success.
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-      return true;
-    if (Failed(result, "decoding the video", error))
-      return false;
+  int result = 0;
+  // Receiving in the condition lets each picture be released before the next one arrives.
+  while ((result = avcodec_receive_frame(m_decoder, m_picture)) >= 0) {
+    const ReceivedPicture picture(m_picture);
     // The decoder's best-effort guess becomes the picture's timestamp.
-    m_picture->pts = m_picture->best_effort_timestamp;
-    const bool taken = take(*m_picture);
-    av_frame_unref(m_picture);
+    picture->pts = picture->best_effort_timestamp;
     // `take` refused: false with `error` left as it was.
-    if (!taken)
+    if (!take(*picture))
       return false;
   }
+  if (!NothingToReceive(result) && Failed(result, "decoding the video", error))
+    return false;
+  return true;
 }
 
 bool PictureReencoder::Encode(const AVFrame* picture, const std::function<bool(AVPacket&)>& put, std::string& error) {
   // A null picture flushes the encoder's delayed packets.
   if (Failed(avcodec_send_frame(m_encoder, picture), "libx264", error))
     return false;
-  for (;;) {
-    const int result = avcodec_receive_packet(m_encoder, m_packet);
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-      return true;
-    if (Failed(result, "libx264", error))
-      return false;
-    const bool written = put(*m_packet);
+  int result = 0;
+  while ((result = avcodec_receive_packet(m_encoder, m_packet)) >= 0) {
     // Each packet is unreferenced right after `put`, which must copy whatever it keeps.
-    av_packet_unref(m_packet);
-    if (!written)
+    const ReceivedPacket packet(m_packet);
+    if (!put(*packet))
       return false;
   }
+  if (!NothingToReceive(result) && Failed(result, "libx264", error))
+    return false;
+  return true;
 }
